When a split calculation gives wrong output, the result tests say little about what went wrong. The bit-identity test prints the start of two raw byte buffers, and its trace gives only the first two extents of a three-dimensional shape. The concurrent-callers test prints just a count of wrong runs. Please make these failures readable: name the rows that differ, and the first wrong cell with both values or the row padding that was overwritten. Also give the full shape, and say which caller and round went wrong. The checks must stay as strict as they are.

The bit-identity test compares whole output buffers with `EXPECT_EQ(split.out, single.out)` and `EXPECT_EQ(split.out, split.expected())`. Both operands are `std::vector<char>`, so on a mismatch GoogleTest prints them as containers of characters and stops after the first 32 elements. The comparison itself is right. What it prints is hardly usable, because the bytes are pieces of float32 values and the wrong ones are usually far beyond the part that is shown.

Take the shape 37 by 53 with 3 planes. A cell has 12 bytes, a row has 444 bytes padded to 448, and the buffer has 53 times 448, which is 23744 bytes. If a piece skips row 10, the damage begins at byte 4480. The present message shows bytes 0 to 31 of both vectors, which are identical, and then an ellipsis. A reader learns that something differs but gets no hint of where.

The concurrent test is poorer still. Each thread compares `m.out` with `expected` and increments `wrong`, and the final check is `EXPECT_EQ(wrong.load(), 0)`. A failure prints a number such as 3. It does not say which caller was affected, in which round, or whether the output was partly unwritten or held some other caller's values. Those two faults point to quite different causes in the calculator, so the distinction matters.

The trace in the first test has a smaller gap. It prints the number of dimensions and then `dims[0]` and `dims[1]`. For the shape 5, 3, 17 it says 3 dims, 5 x 3, and the 17 is lost. `testing::PrintToString(dims)` prints the whole vector as `{ 5, 3, 17 }`, so the trace becomes complete for any number of dimensions without extra code.

For the buffers I want a function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the failure line at the call in the test. The function, `same_output`, starts with `got == want` on the whole vectors, so it passes in exactly the same cases as the present comparison. It does more work only after that comparison has failed.

One alternative is to loop over the cells and use `EXPECT_FLOAT_EQ` on each. I reject it for two reasons. It would tolerate small differences where the tests demand identical bits, and it would skip the padding bytes, which the whole-buffer comparison covers. It could also print thousands of failures for one skipped piece. A single message with a summary and the first difference is easier to read.

The message needs to turn a byte offset into indexes. `index_at` takes the remainder by the strides of the higher dimensions and then divides by the stride of the wanted one. For the shape 5, 3, 17 the strides are 12, 64 and 192. Byte 268 therefore gives index 1 in dimension 2, then 76 remains, which gives index 1 in dimension 1, and the last 12 bytes give index 1 in dimension 0. That is cell (1, 1, 1).

Padding falls out of the same arithmetic. In the 37 by 53 shape, byte 444 divided by 12 gives 37 in dimension 0, which is not below the extent of 37. So an index at or above `dim[0]` means that the byte lies behind the last cell of its row. In that case the message names the row and says that no piece may write there, since quoting a float value for padding would be misleading.

I also want the list of differing rows, not only the first difference. The calculator divides the work along dimension 1, so the rows that are wrong are the best clue to which piece went wrong. `ranges` joins neighbouring rows, so that a lost piece reads as a range such as 14-20 instead of seven separate numbers. With three dimensions a row index is marked if it differs at any depth, which matches the way the work is divided.

The values need a little care. An output cell that nobody wrote still holds four 0x5a bytes, which as a float is about 1.5e16 and looks like a strange result. `value_at` recognises that pattern and calls it untouched. The inputs lie between -100 and 100 and `triple` computes 3 a + b + 0.5, so a real result cannot have that bit pattern. Other values are printed with `%.9g`, because nine significant digits are enough to tell any two different finite float32 values apart. The first differing byte may be in the middle of a float, so I round its offset down to a multiple of 4 before reading the value.

With these lines, the skipped row 10 is reported as a count of differing bytes out of 23744, in rows 10, with the first difference at cell (0, 10), plane 0, and untouched 0x5a bytes instead of the right value. The count is at most 444, and it can be slightly lower because single bytes of a correct float may happen to equal 0x5a. One overwritten byte at offset 444 gives 1 of 23744 bytes, in rows 0, at the padding of row (0).

In the concurrent test the comparison stays inside the threads and `wrong` still counts every bad run. I keep one description only, since 4 callers with 40 rounds could otherwise produce 160 of them. `wrong++` on the atomic returns 0 to exactly one thread, so only that thread assigns `first_wrong` and no mutex is needed. The main thread reads the string after joining all the threads, so that read is safe too. The final check is still that the count equals 0, and its message adds the total number of runs, the caller, the round and the description.

The wording of a failure is normally seen only when something is broken, so a mistake in the offset arithmetic would stay hidden until the day it misleads someone. A small test should therefore pin it down without running the calculator. It takes the expected output of the 37 by 53 shape, checks that identical buffers pass, refills row 10 with 0x5a, and then separately changes byte 444. The padding message is fully determined, so I can compare the whole text. For row 10 I look for the part with the rows, the cell and the untouched bytes, because the byte count depends on the random inputs.

`snprintf` needs `stdio.h` and the helpers use `std::string`, so both headers are included directly. The helpers belong just before the first test, inside the same anonymous namespace, where the three tests that use them can reach them. The strictness is unchanged: each comparison still covers every byte of the buffer, padding included.

@@ -1,10 +1,12 @@
 // Results of split calculations: equal to single runs, right under concurrent callers, and safe
 // when a piece calls back into the calculator or changes the worker count.
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "parallel/parallel_support.h"
 
@@ -78,6 +80,83 @@
     }
 };
 
+// Index in dimension d of the cell that holds byte `at` of a buffer. In dimension 0 the answer is
+// dim[0] or more for a byte of the row padding.
+long index_at(const kvd_matrix_info &info, long at, long d) {
+    for (long i = info.dimcount - 1; i > d; i--) at %= info.dimstride[i];
+    return at / info.dimstride[d];
+}
+
+// The float32 at byte `at`, with enough digits to tell any two values apart.
+std::string value_at(const std::vector<char> &buf, long at) {
+    unsigned bits;
+    float value;
+    memcpy(&bits, &buf[(size_t)at], 4);
+    memcpy(&value, &bits, 4);
+    if (bits == 0x5a5a5a5au) return "untouched 0x5a bytes";
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", (double)value);
+    return text;
+}
+
+// The marked indexes with neighbours joined, such as "0-6, 14".
+std::string ranges(const std::vector<bool> &marked) {
+    std::string text;
+    for (size_t i = 0; i < marked.size(); i++) {
+        if (!marked[i]) continue;
+        const size_t from = i;
+        while (i + 1 < marked.size() && marked[i + 1]) i++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (i > from) text += "-" + std::to_string(i);
+    }
+    return text;
+}
+
+// Passes when both output buffers hold the same bytes. The failure message lists the differing
+// rows of dimension 1, which show the piece at fault, and describes the first difference.
+testing::AssertionResult same_output(const kvd_matrix_info &info, const std::vector<char> &got,
+                                     const std::vector<char> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    long first = -1, differing = 0;
+    std::vector<bool> rows((size_t)info.dim[1]);
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = (long)i;
+        rows[(size_t)index_at(info, (long)i, 1)] = true;
+    }
+    const bool padding = index_at(info, first, 0) >= info.dim[0];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " bytes differ, in rows " << ranges(rows)
+            << "; first at " << (padding ? "the padding of row (" : "cell (");
+    for (long d = padding ? 1 : 0; d < info.dimcount; d++)
+        failure << index_at(info, first, d) << (d + 1 < info.dimcount ? ", " : ")");
+    if (padding) return failure << ", where no piece may write";
+    const long start = first - first % 4;  // the float that holds the byte
+    return failure << ", plane " << first % info.dimstride[1] % info.dimstride[0] / 4 << ": "
+                   << value_at(got, start) << " instead of " << value_at(want, start);
+}
+
+TEST_F(ParallelResults, MismatchMessageNamesRowsAndPlace) {
+    const Three m({37, 53});
+    const std::vector<char> want = m.expected();
+    std::vector<char> got = want;
+    EXPECT_TRUE(same_output(m.info, got, want));
+    // Row 10 as a skipped piece would leave it: 444 bytes of cells, from byte 10 * 448.
+    std::fill(got.begin() + 4480, got.begin() + 4480 + 444, 0x5a);
+    const std::string skipped = same_output(m.info, got, want).message();
+    EXPECT_NE(skipped.find("in rows 10; first at cell (0, 10), plane 0: untouched 0x5a bytes"),
+              std::string::npos)
+        << skipped;
+    got = want;
+    got[444] = 0;
+    EXPECT_STREQ(same_output(m.info, got, want).message(),
+                 "1 of 23744 bytes differ, in rows 0; first at the padding of row (0), "
+                 "where no piece may write");
+}
+
 TEST_F(ParallelResults, SplitRunsAreBitIdenticalToSingleRuns) {
     // The shapes include row counts below the worker count, such as 2 rows for 8 workers, and
     // three-dimensional regions, where the rows of dimension 1 are still what is divided.
@@ -86,8 +165,8 @@
     for (long workers : {2L, 3L, 8L}) {
         kvd_parallel_threads_set(workers);
         for (const auto &dims : shapes) {
-            SCOPED_TRACE(testing::Message() << workers << " workers, " << dims.size() << " dims, "
-                                            << dims[0] << " x " << dims[1]);
+            SCOPED_TRACE(testing::Message() << workers << " workers, shape "
+                                            << testing::PrintToString(dims));
             Three split(dims);
             split.run();
             // Switched off only for the reference run; it must be on again before the next shape,
@@ -96,8 +175,10 @@
             Three single(dims);
             single.run();
             kvd_parallel_enable_set(1);
-            EXPECT_EQ(split.out, single.out);
-            EXPECT_EQ(split.out, split.expected());
+            EXPECT_TRUE(same_output(split.info, split.out, single.out))
+                << "split run compared with the single run";
+            EXPECT_TRUE(same_output(split.info, split.out, split.expected()))
+                << "split run compared with a direct call of triple";
         }
     }
 }
@@ -107,9 +188,10 @@
     kvd_parallel_thresh_set(1);
     constexpr int kThreads = 4, kRounds = 40;
     std::atomic<int> wrong{0};
+    std::string first_wrong;  // describes the run that was counted first
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &first_wrong] {
             // Each thread has its own seed, 100 to 103, and so its own inputs; results mixed up
             // between callers would not match.
             Three m({48, 40}, 2, 100 + t);
@@ -119,11 +201,18 @@
                 // round shows.
                 std::fill(m.out.begin(), m.out.end(), 0x5a);
                 m.run();
-                if (m.out != expected) wrong++;
+                const testing::AssertionResult same = same_output(m.info, m.out, expected);
+                if (same) continue;
+                // Only one thread finds the count at 0, so the text needs no lock.
+                if (wrong++ == 0)
+                    first_wrong = (testing::Message() << "caller " << t << ", round " << round
+                                                      << ": " << same.message())
+                                      .GetString();
             }
         });
     for (auto &th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "wrong runs out of " << kThreads * kRounds
+                               << "; the first counted: " << first_wrong;
 }
 
 // A piece that runs a calculation of its own: the inner one cannot share the busy task.
